Simplify how character entities are handled in the DOT label code. The step that decodes an entity and moves past it is written out twice, once for plain labels and once for HTML labels. Every place that looks for an entity must first check for '&' itself, and the result is a pair whose "first" and "second" say nothing about their meaning. We want that step to exist once, the '&' check to sit with the entity reading, and the result to have readable member names. Imported names and written DOT text must stay exactly as they are.

EntityAt reads one character entity and returns an optional std::pair of a char32_t and a std::size_t. Its comment says that text[at] is the '&', but the function does not check this. It starts at at + 1 and trusts the caller. That makes '&' a precondition, and each of the three callers has to establish it before the call.

The callers do so in slightly different ways. DecodeEntities and HtmlText use a conditional expression that yields std::nullopt when the byte is not '&', and DotQuoted puts c == '&' in front of the call with &&. If a fourth caller forgot the check, a text such as "x#65;" would be taken for an entity at its first byte, because nothing in EntityAt looks at that byte. This is not a bug today, since all three callers check, but the rule belongs in the function that knows what an entity looks like.

The second repetition is what happens after a successful read. DecodeEntities and HtmlText both call AppendUtf8 with entity->first and then advance i by entity->second. These two statements are identical, and a reader has to go back to the comment on EntityAt to learn that first is the character and second is the length in bytes. Nothing in the type helps if someone swaps them by accident, because both members are integers and convert silently.

I want to fix this with three small steps that belong together. The pair becomes a struct, Entity, with the members Character and Length. EntityAt returns std::nullopt when text[at] is not '&', so it can be asked about any position inside the text. A new helper in the anonymous namespace, TakeEntity, appends the entity's character to the output and moves the position past the entity, or returns false and leaves both alone.

I considered going further and sharing the whole loop step, including the branch for an ordinary byte. The two functions differ there on purpose: DecodeEntities copies every other byte, while HtmlText leaves out bytes below 0x20. A shared version would need a flag for that difference, and the flag would cost more to read than it saves. With a bool result, each caller keeps its own rule for ordinary bytes right next to the call, and only the part that is really the same is shared.

DotQuoted should not use TakeEntity. It does not decode anything: it only asks whether a '&' would be read as an entity, and if so writes "&amp;" and goes on with the next byte. For that it needs EntityAt as a yes-or-no question, so its condition shrinks to the bare call. The branches before it handle other bytes, and the final else still copies a '&' that starts no entity, so the order of the branches does not matter any more than it does now.

Take "R&#233;" as a plain label. Today DecodeEntities copies the R, sees '&' at index 1, and gets the pair (233, 6). It appends the two UTF-8 bytes C3 A9 and moves i to 7, which is the end of the text. Afterwards, TakeEntity returns false at index 0, so the R is copied. At index 1 it receives an Entity with Character 233 and Length 6, appends the same two bytes and moves i to the same 7. For "R&D" there is no semicolon after the '&', so EntityAt gives nothing both before and after, and the '&' is copied as it stands.

One edge case in HtmlText deserves care. The check for control characters applies to raw bytes only, so a literal tab is left out, while "&#9;" appends a tab to out at that point. This difference has to survive. It does, because TakeEntity runs first and the test against 0x20 is reached only when it returns false. If the check moved into the shared helper, the two cases would merge and the result for such labels could change.

The new first line of EntityAt reads text[at], so the position must lie inside the text. The loop in DecodeEntities guarantees that with i < text.size(), and the other two callers have already read the byte at the same position into c. The only added cost is a call for bytes that are not '&', and that call returns after one comparison. The functions declared for other files keep their signatures, and the struct and the helper stay in the anonymous namespace, so dot.cpp and dotplain.cpp need no change.

Since no output should differ, the existing checks are the right safety net. The write test already expects DotQuoted to turn "R&D &amp; &#9; &x" into a string where only the two real entities get "&amp;", and that covers the shortened condition well. For reading, a test should pin a numeric entity, a bare '&', and a text with "#65;" but no '&' in front of it, each as a plain label and as an HTML label. The last of these would fail if the check for '&' were ever lost from EntityAt.

@@ -11,11 +11,21 @@
 namespace {
 
 
-// The entity at text[at] ('&'): its character and length, as Graphviz
-// takes them ("&#" with up to 7 digits, "&#x" with up to 6 hex digits,
-// or a name of HTML's list of up to 7 letters, each closed by ';').
-std::optional<std::pair<char32_t, std::size_t>> EntityAt(std::string_view text, std::size_t at)
-{
+// An entity in a text: the character it stands for and the number of
+// bytes it takes there, from the '&' to the ';'.
+struct Entity {
+    char32_t Character;
+    std::size_t Length;
+};
+
+// The entity that starts at text[at], read as Graphviz does ("&#" with up
+// to 7 digits, "&#x" with up to 6 hex digits, or a name of HTML's list of
+// up to 7 letters, each closed by ';'), or none when no entity starts
+// there. at is a position inside the text.
+std::optional<Entity> EntityAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '&')
+        return std::nullopt;
     std::size_t i = at + 1;
     char32_t value = 0;
     if (i < text.size() && text[i] == '#') {
@@ -33,7 +43,7 @@
             return std::nullopt;
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
-        return std::make_pair(value, i + 1 - at);
+        return Entity{value, i + 1 - at};
     }
     const std::size_t semicolon = text.find(';', i);
     if (semicolon == std::string_view::npos || semicolon - i > 7)
@@ -41,7 +51,19 @@
     const auto named = HtmlEntity(text.substr(i, semicolon - i));
     if (!named)
         return std::nullopt;
-    return std::make_pair(*named, semicolon + 1 - at);
+    return Entity{*named, semicolon + 1 - at};
+}
+
+// Appends the character of the entity that starts at text[at] and moves
+// at past the entity; false, with both left alone, when none starts there.
+bool TakeEntity(std::string_view text, std::size_t& at, std::string& out)
+{
+    const auto entity = EntityAt(text, at);
+    if (!entity)
+        return false;
+    AppendUtf8(out, entity->Character);
+    at += entity->Length;
+    return true;
 }
 
 std::string DecodeEntities(std::string_view text)
@@ -49,13 +71,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto entity = text[i] == '&' ? EntityAt(text, i) : std::nullopt;
-        if (entity) {
-            AppendUtf8(out, entity->first);
-            i += entity->second;
-        } else {
+        if (!TakeEntity(text, i, out))
             out += text[i++];
-        }
     }
     return out;
 }
@@ -279,10 +296,7 @@
             if (IsBreakingTag(label.substr(nameStart, nameEnd - nameStart)))
                 out += ' ';
             i = end + 1;
-        } else if (const auto entity = c == '&' ? EntityAt(label, i) : std::nullopt) {
-            AppendUtf8(out, entity->first);
-            i += entity->second;
-        } else {
+        } else if (!TakeEntity(label, i, out)) {
             // Graphviz leaves out control characters in the text.
             if (static_cast<unsigned char>(c) >= 0x20)
                 out += c;
@@ -348,7 +362,7 @@
             out += "\\r";
         else if (c == '\0')
             out += "\xEF\xBF\xBD";  // U+FFFD: DOT strings end at a NUL
-        else if (c == '&' && EntityAt(text, i))
+        else if (EntityAt(text, i))
             out += "&amp;";
         else
             out += c;
